When messages are salvaged from raw text, a header line is sometimes mistaken for another whose name ends the same way. If "Reply-To:" comes before "To:", the record shows the reply address as the recipient. "In-Reply-To:" can likewise fill ReplyTo with a message id, and "Delivery-Date:" can supply the received time.

From, Reply-To, To, Subject and Date should not be taken from a longer hyphenated header name that merely ends in theirs. If only such a longer name is present, the field should stay as it is for a missing header. Recovered messages are identified by these fields, so wrong values mislead the user.

The salvage code finds each header by a plain substring search. HeaderValue calls window.Find(name), takes the first hit anywhere in the window and returns the text after the colon up to the carriage return. Nothing looks at what stands in front of the hit. The short names are also the endings of longer header names, so the first hit is not necessarily the header that was wanted.

The clearest case is "To:". Take the window "Reply-To: office\r\nTo: sales\r\n". The search for "To:" hits at position 6, inside "Reply-To:", so today ToName becomes " office\r", which is the same value ReplyTo gets. The real recipient at position 18 is never reached. Any other header ending in "-To:", such as "Delivered-To:", does the same when it comes before the recipient line.

ReplyTo has the same weakness one level up. Its search text is "ply-To:", which also occurs in "In-Reply-To:". With "In-Reply-To: 17\r\nReply-To: office\r\n" the first hit is at position 5, so ReplyTo is " 17\r" today, a message reference instead of an address. The date is exposed as well, because "Date:" is searched in the same way and "Delivery-Date:" or "Resent-Date:" can precede it. From and Subject follow the same pattern with names like "Resent-From:".

What these false hits have in common is the hyphen that joins the wanted name to a longer one. So I want the search to pass over a hit when the character just before the header's name is a hyphen, and to go on from the next position. For "To:" that character is directly before the hit. For "ply-To:" it is three positions before the hit, because the two letters "Re" belong to the name but not to the search text. That is why each name has to carry the count of its characters that stand before the searched text, and a bare string is not enough.

The stricter alternative is to accept a name only at the start of a line, after a line feed. I decide against it, because this is recovery from raw text and the bytes in front of a header need not be a clean line end. The window may begin at the header itself, and zero bytes occur in it, as the blank replacement shows. Requiring a line feed could lose headers that are found today. Rejecting only a hyphen removes the known confusions and leaves the search as tolerant as it is otherwise.

I also do not want to widen the "ply-To:" text to the full "Reply-To:". That would stop matching a differently written first letter, which the shorter text accepts now, and it would still hit inside "In-Reply-To:". Keeping the text and counting the two characters before it solves the problem without narrowing what is recognised.

The search is a template over two kinds of window, one in memory and one read from the file, so both need the same two abilities. Find has to start from a given position, and there has to be a way to test one byte of the window. In memory, Find passes the position on to string_view::find. In the file, the loop starts at first_ + from instead of first_, while the result still counts from the window's first byte. The byte test in the file goes through PagedFile::ByteIs, which is simply false where the file holds no such byte.

The window's edges need care. A hit at the very beginning has nothing before it, so the position to test is negative. For a window that begins with "Reply-To:", the "ply-To:" hit is at 2 and the tested position is -1. The byte test answers false outside the window, so the hit is accepted. In the file there may well be bytes before first_, but I deliberately do not look at them. Otherwise the same bytes could give one result in memory and another in the file.

Going on after a rejected hit starts one position further, so the positions only move forward and the loop ends when Find returns -1. The search continues past what it has already examined instead of starting over, which matters because a file window can hold megabytes of text. A message whose only match is a longer name is now searched to the end of the window, just as a message without that header is today.

With the new lines, the first example rejects the hit at 6 because position 5 holds the hyphen. It then finds 18, where a line feed stands in front, and ToName becomes " sales\r". ReplyTo remains " office\r". In the second example the hit at 5 is rejected because position 2 is a hyphen, the hit at 19 is accepted, and ReplyTo becomes " office\r".

There is one visible consequence beyond choosing the right line. If a window has "Reply-To:" but no "To:" of its own, ToName is now empty instead of repeating the reply address, and the same goes for the other texts. For the subject, found is then false, so the "Recovered" text is not set, exactly as for a missing subject. For the date, ReceivedTime keeps its default. I consider an empty field more honest than a wrong one, but any existing expectation that relies on the borrowed value has to be checked.

The tests should pin both examples above through SalvageFromWindow, along with a "Delivery-Date:" line before "Date:" with a different day. A window with only "Reply-To:" should give an empty ToName, and one that starts directly with "Reply-To:" should still give its ReplyTo. It is also worth running the same bytes through SalvageHeaders with small pages, so that a hyphen and the name after it fall on different pages. Both ways must agree.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The window's zero bytes read as blanks. The searched names, the carriage return and the
-// date hold neither, so the searches run on the raw bytes and only what is taken out of
-// them is converted.
+// The window's zero bytes read as blanks. The searched names, the hyphen looked for before
+// them, the carriage return and the date hold neither, so the searches run on the raw bytes
+// and only what is taken out of them is converted.
 void AppendWithBlanksForZeros(std::string& out, const std::uint8_t* bytes, std::size_t length) {
     const std::size_t start = out.size();
     out.append(reinterpret_cast<const char*>(bytes), length);
@@ -25,7 +25,14 @@
     explicit WindowInMemory(std::string_view bytes) : bytes_(bytes) {}
 
     std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
-    std::int64_t Find(std::string_view text) const { return Position(bytes_.find(text)); }
+    // False for positions outside the window.
+    bool ByteIs(std::int64_t at, char c) const {
+        return at >= 0 && at < Size() && bytes_[static_cast<std::size_t>(at)] == c;
+    }
+    // The first occurrence of text that starts at from or after it, or -1.
+    std::int64_t Find(std::string_view text, std::int64_t from) const {
+        return Position(bytes_.find(text, static_cast<std::size_t>(from)));
+    }
     std::int64_t FindByte(char c, std::int64_t from, std::int64_t to) const {
         if (from >= to) return -1;
         const auto at =
@@ -61,9 +68,16 @@
 
     std::int64_t Size() const { return size_; }
 
-    std::int64_t Find(std::string_view text) const {
+    // False for positions outside the window, even where the file holds bytes there: the
+    // same window must read the same from memory.
+    bool ByteIs(std::int64_t at, char c) const {
+        return at >= 0 && at < size_ && file_.ByteIs(first_ + at, static_cast<std::uint8_t>(c));
+    }
+
+    // The first occurrence of text that starts at from or after it, or -1.
+    std::int64_t Find(std::string_view text, std::int64_t from) const {
         const std::int64_t lastStart = first_ + size_ - static_cast<std::int64_t>(text.size());
-        for (std::int64_t at = first_; at <= lastStart;) {
+        for (std::int64_t at = first_ + from; at <= lastStart;) {
             const auto bytes = file_.From(at);
             if (bytes.empty()) return -1;
             const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -115,15 +129,41 @@
     std::int64_t size_;
 };
 
-// The value after the first occurrence of name: from the character after its colon up to
-// and including the first carriage return. The window's last character never ends a value,
+// A header as it is searched for: the text looked for, which ends with the colon, and how
+// many characters of the header's name stand before that text.
+struct HeaderName {
+    std::string_view Text;
+    std::int64_t Before;
+};
+
+constexpr HeaderName kFromHeader{"From:", 0};
+constexpr HeaderName kReplyToHeader{"ply-To:", 2};  // "Re" stands before it
+constexpr HeaderName kToHeader{"To:", 0};
+constexpr HeaderName kSubjectHeader{"Subject:", 0};
+constexpr HeaderName kDateHeader{"Date:", 0};
+
+// The position of the first occurrence of name's text that is not the end of a longer
+// header name, or -1. A hyphen right before the name tells the longer ones: "To:" in
+// "Reply-To:", "Reply-To:" in "In-Reply-To:", "Date:" in "Delivery-Date:". A line start is
+// not asked for, since in raw text other bytes than a line end may stand before a header.
+template <class Window>
+std::int64_t FindHeader(const Window& window, const HeaderName& name) {
+    std::int64_t at = window.Find(name.Text, 0);
+    while (at >= 0 && window.ByteIs(at - name.Before - 1, '-')) {
+        at = window.Find(name.Text, at + 1);
+    }
+    return at;
+}
+
+// The value of the header FindHeader gives: from the character after its colon up to and
+// including the first carriage return. The window's last character never ends a value,
 // and a value without its carriage return is empty.
 template <class Window>
-std::string HeaderValue(const Window& window, std::string_view name, bool* found) {
-    const std::int64_t at = window.Find(name);
+std::string HeaderValue(const Window& window, const HeaderName& name, bool* found) {
+    const std::int64_t at = FindHeader(window, name);
     *found = at >= 0;
     if (!*found) return {};
-    const std::int64_t start = at + static_cast<std::int64_t>(name.size());
+    const std::int64_t start = at + static_cast<std::int64_t>(name.Text.size());
     const std::int64_t end = window.FindByte('\r', start, window.Size() - 1);
     if (end < 0) return {};
     return window.Take(start, end - start + 1);
@@ -135,14 +175,14 @@
     record.DataOffset = firstOffset;
     record.MsgSize = length;
     bool found = false;
-    record.FromName = HeaderValue(window, "From:", &found);
-    record.ReplyTo = HeaderValue(window, "ply-To:", &found);
-    record.ToName = HeaderValue(window, "To:", &found);
-    record.Subject = HeaderValue(window, "Subject:", &found);
+    record.FromName = HeaderValue(window, kFromHeader, &found);
+    record.ReplyTo = HeaderValue(window, kReplyToHeader, &found);
+    record.ToName = HeaderValue(window, kToHeader, &found);
+    record.Subject = HeaderValue(window, kSubjectHeader, &found);
     if (found && record.Subject.empty()) record.Subject = "Recovered";
 
     // The date starts 6 characters after the "D": past "Date:" and the blank after it.
-    const std::int64_t date = window.Find("Date:");
+    const std::int64_t date = FindHeader(window, kDateHeader);
     if (date >= 0) {
         if (const auto parsed = ParseMailDate(window.Take(date + 6, 32))) {
             record.ReceivedTime = FileTime::FromTicks(MailDateToFileTime(*parsed));
